The front bench always measures everything: reads, download, backup stream and engine backup, unpaced, then as USB 3, then as USB 2. Someone working on one path, say the file conduit over USB 3, has to sit through the whole table to see one line of it. Let QIVO_BENCH_LINK choose the links (unpaced, usb3, usb2) and QIVO_BENCH_RUN the measurements (read, download, stream, backup), each as a comma-separated list. Unset, the bench runs as today. A name it does not know should stop it with a message. Asking for only the engine backup over USB 2, where it is not run, should say so.

The main loop walks a fixed array of three links: unpaced, then USB 3, then USB 2. For each one it prints a heading and calls measure and print for the AFC read, the file conduit download and the raw backup stream. The engine backup follows whenever quarter is false. Nothing in that loop looks at what the person running the bench wants to know, and the usage comment at the top offers only the size and the number of rounds.

The cost is easy to count. With the default of 5 rounds, each measurement is ten runs, because measure goes straight and through the front once per round. The unpaced link and USB 3 have four measurements each and USB 2 has three, so the table has eleven lines and takes 110 runs. Someone who changed only the download path and cares about USB 3 needs ten of them.

Lowering QIVO_BENCH_ROUNDS or QIVO_BENCH_MB is the only way to shorten that today, and both weaken the one figure that matters. The ratio is a median of the rounds' own ratios, so fewer rounds make it more sensitive to the load of the machine, and a smaller file gives the few requests that open a run more weight. Being able to leave out the lines that are not needed lets the wanted one keep its full size and rounds.

I use two environment variables because that is how this bench already takes its settings. QIVO_BENCH_LINK is also the name that the shared PhoneBenchLinks.h gives for choosing a cable, and its BenchLink entries already carry the keys usb2 and usb3. Taking the keys from there keeps the spelling the same across the benches. The unpaced case has no BenchLink, so it gets the key unpaced in the local table.

The shared benchLink helper is the obvious thing to reach for, but it does not fit. It returns no link for any name it does not know, which a caller then takes as an unpaced phone. Here unpaced is a real choice with its own heading, so a misspelt usb_3 would quietly produce unpaced figures. It also looks up one key at a time, and I want a pair such as unpaced,usb3 to work, since comparing those two is a natural question for the front.

So a small function, chosenNames, reads a variable against a list of known names. It splits at commas, trims each part, skips empty parts and keeps each name once. When nothing remains it returns the whole known list, which makes an unset variable, an empty one and a stray comma all mean the full bench. For an unknown name it prints the variable, the name and the accepted names to stderr and returns nothing, and main then returns 1.

That is stricter than QIVO_BENCH_ROUNDS, where any value that is not positive falls back to 5. The difference is deliberate. A wrong round count still gives a complete table with the count in its heading, whereas a wrong name that fell back to everything would cost the long run the person was trying to avoid, and one that was ignored could leave an empty table.

The check belongs before the phone's profile is built, so that a typing mistake is answered at once. That means the table of links has to be known earlier than it is now, and I move it up next to the settings. The accepted link names are then gathered from the table's own keys, so no second list has to follow it. The table depends on nothing but the shared links, so the move changes neither its contents nor its order.

In the loop, a link whose key is not chosen is passed over before setLink and before its heading. Each of the four measurements then sits under a condition on its own name. The labels, the arguments and the sizes stay as they are, and the order is still the loop's, not that of the variable: QIVO_BENCH_LINK set to usb2,unpaced still runs unpaced first. Output from two sessions therefore stays easy to compare line by line.

Take QIVO_BENCH_LINK as usb3 and QIVO_BENCH_RUN as download. Under the present lines both are ignored and all eleven lines are measured. Under the new lines the known links are unpaced, usb3 and usb2, the chosen one is usb3, the loop passes over the other two, and the only call to measure is the download with the full file size. That is one heading, one line and ten runs at the default rounds.

Now take QIVO_BENCH_RUN as downloads. Today it has no effect. With the new lines the bench prints that "downloads" is none of read, download, stream, backup, and returns 1 before it creates the phone. A value such as " read , stream," is accepted as read and stream, because the spaces are trimmed and the empty last part is skipped.

One combination needs its own answer. The engine backup is left out whenever quarter is true, which of the three links holds for USB 2 only. If backup is the only measurement chosen, the USB 2 heading would stand above nothing and look like a bench that broke. In that case the loop prints that the engine backup is not run over this link and goes on. With several measurements chosen, or with none named, USB 2 still leaves the backup out silently as it does today, so the default output does not gain a line.

I considered running the backup over USB 2 when it is asked for explicitly. That would make the same link measure different things depending on how it was chosen, and the backup's size is a separate value from the quarter-size file used there, so it would need a decision of its own. Saying that it is not run is the smaller and clearer behaviour. I also leave the generated backup content in place when backup is not chosen, because the profile is then the same in every run and the figures stay comparable.

A bench has no assertions to extend, so what to check by hand is the selection itself. With both variables unset the headings and lines must be the present ones in the present order. One link with one measurement must give exactly one heading and one line, an unknown name in either variable must end with status 1, and usb2 with backup must print its sentence and no table line. After any of the completed selections the loop still falls through to the qputenv that restores the straight address and to front.stop.

@@ -43,6 +43,11 @@
 //   build/bench/qivo_network_front_bench
 //   QIVO_BENCH_MB: size of the file and of the stream in MiB (default 1024).
 //   QIVO_BENCH_ROUNDS: rounds of one run each way (default 5).
+//   QIVO_BENCH_LINK: the links to measure, separated by commas: unpaced,
+//     usb3, usb2 (default all).
+//   QIVO_BENCH_RUN: what to measure over them, separated by commas: read,
+//     download, stream, backup, in the order of the list above (default
+//     all; the engine's backup is not run over USB 2).
 #include "Backup/Engine/backup_engine.h"
 #include "DeviceServices/AfcSession.h"
 #include "DeviceServices/FileConduit.h"
@@ -59,6 +64,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <libimobiledevice/libimobiledevice.h>
@@ -86,6 +92,30 @@
     if (!chosen.isEmpty())
         return chosen;
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// The names the variable lists, separated by commas, each once; all of
+// `known` when it lists none. Nothing, with a message, when one of them is
+// not known: a misspelt name must neither measure everything nor nothing.
+std::optional<QStringList> chosenNames(const char *variable, const QStringList &known)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", variable, qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        return known;
+    return chosen;
 }
 
 qint64 readLarge(const QString &udid, const QString &path)
@@ -186,6 +216,25 @@
     const qint64 bytes = megabytes << 20;
     const int rounds
         = qEnvironmentVariableIntValue("QIVO_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("QIVO_BENCH_ROUNDS") : 5;
+
+    const struct
+    {
+        const char *name;
+        const char *key; // as QIVO_BENCH_LINK names it
+        std::optional<VirtualPhone::Link> link;
+    } links[] = { { "unpaced (loopback)", "unpaced", std::nullopt },
+        { QivoTest::benchLinks()[1].name, QivoTest::benchLinks()[1].key, QivoTest::benchLinks()[1].link },
+        { QivoTest::benchLinks()[0].name, QivoTest::benchLinks()[0].key, QivoTest::benchLinks()[0].link } };
+    QStringList knownLinks;
+    for (const auto &known : links)
+        knownLinks.append(QString::fromLatin1(known.key));
+    const QString backupRun = QStringLiteral("backup");
+    const auto chosenLinks = chosenNames("QIVO_BENCH_LINK", knownLinks);
+    const auto chosenRuns = chosenNames("QIVO_BENCH_RUN",
+        { QStringLiteral("read"), QStringLiteral("download"), QStringLiteral("stream"), backupRun });
+    if (!chosenLinks || !chosenRuns)
+        return 1;
+    const bool onlyBackup = *chosenRuns == QStringList { backupRun };
 
     VirtualPhone::Profile profile = VirtualPhone::defaultProfile();
     profile.photoLibrary = false;
@@ -215,29 +264,34 @@
     const QString udid = harness.phone().udid();
     const QString local = localFolder();
 
-    const struct
-    {
-        const char *name;
-        std::optional<VirtualPhone::Link> link;
-    } links[]
-        = { { "unpaced (loopback)", std::nullopt }, { QivoTest::benchLinks()[1].name, QivoTest::benchLinks()[1].link },
-              { QivoTest::benchLinks()[0].name, QivoTest::benchLinks()[0].link } };
-    for (const auto &[name, link] : links) {
+    for (const auto &[name, key, link] : links) {
+        if (!chosenLinks->contains(QString::fromLatin1(key)))
+            continue;
         harness.phone().setLink(link ? *link : VirtualPhone::Link {});
         // Over USB 2 a gigabyte takes half a minute a run: a quarter of it tells the same.
         const bool quarter = link && link->bytesPerSecond < 100'000'000;
+        if (quarter && onlyBackup) {
+            std::printf("%s: the engine backup is not run over this link\n", name);
+            continue;
+        }
         const qint64 size = quarter ? bytes / 4 : bytes;
         const QString path = quarter ? quarterPath : largePath;
         std::printf("%s: %lld MiB, %d rounds of a run each way, alternating; the phone on the cable; "
                     "median [lowest-highest]\n",
             name, size >> 20, rounds);
-        print("AFC read, conduit-sized requests, to memory",
-            measure(straight, viaFront, rounds, [&] { return readLarge(udid, path); }), size);
-        print("file conduit download to local folder",
-            measure(straight, viaFront, rounds, [&] { return downloadLarge(udid, path, local, size); }), size);
-        print("backup raw stream (32 KiB blocks)",
-            measure(straight, viaFront, rounds, [&] { return receiveStream(harness.phone(), size); }), size);
-        if (!quarter) {
+        if (chosenRuns->contains(QStringLiteral("read"))) {
+            print("AFC read, conduit-sized requests, to memory",
+                measure(straight, viaFront, rounds, [&] { return readLarge(udid, path); }), size);
+        }
+        if (chosenRuns->contains(QStringLiteral("download"))) {
+            print("file conduit download to local folder",
+                measure(straight, viaFront, rounds, [&] { return downloadLarge(udid, path, local, size); }), size);
+        }
+        if (chosenRuns->contains(QStringLiteral("stream"))) {
+            print("backup raw stream (32 KiB blocks)",
+                measure(straight, viaFront, rounds, [&] { return receiveStream(harness.phone(), size); }), size);
+        }
+        if (!quarter && chosenRuns->contains(backupRun)) {
             print("engine backup, files of 256 KiB, to local folder",
                 measure(straight, viaFront, rounds, [&] { return engineBackup(local, backupBytes); }), backupBytes);
         }
